When a framed worker thread goes wrong, the process leaves no trace of the cause. An exception escaping a job is swallowed and the awaiter learns only that the end was abnormal. A failed wait looks exactly the same. A failed start gives a bare error code that does not say which step failed, and a refused start away from the creator's CPU is retried silently. Please have these four cases write a readable line to standard error, with the thread's name where it is known. Return values, error codes and the retry must stay as they are.

The weakest spot is the `catch (...)` in `thread_main`. If `launch->job->run()` throws, the handler contains only a comment, so the exception object and its text are destroyed there. The thread then returns the address of `abnormal_end_marker`, which is a single bit of information. The comment is right that the awaiting side reports the fault, but that side cannot report a reason it never receives. If the owner has detached the thread, there is no awaiting side at all and the fault disappears completely.

`join()` adds a second ambiguity. When `pthread_join` returns a nonzero code, the function answers `ThreadEnd::Abnormal`, the same value it gives for a job that failed, and the code is dropped. Someone investigating would look for a bug in the job when the real problem is the handle or the way it is awaited.

`spawn()` does return its error, but `rc` can come from `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create`, and the `std::error_code` does not say which. `EINVAL` is the awkward one, because a rejected stack size and a rejected thread creation look identical to the caller. The loop also hides something: when creation with a restricted CPU set gives `EINVAL`, it goes round again without the restriction and says nothing. The thread then runs, but without the quick start that the placement exists for, so a slow start has no visible explanation.

I considered carrying the detail in the return values instead. A richer `ThreadEnd` or a different error type would have to be declared in the header and handled by callers, and a custom error category could break comparisons against the generic one. `join()` and `spawn()` already give callers what they need to decide what to do; what is missing is information for a person. Plain lines on standard error provide that and need only the standard library. I want them solely for faults and for the refused placement, so a healthy thread prints nothing. A job that returns `ThreadEnd::Abnormal` by itself also stays silent here, since it knows its own reason and can report it.

Two small helpers are enough. `report_exception` takes the thread's name and a text: `what()` for anything derived from `std::exception`, and a fixed phrase for other thrown types. `report_error` takes the name, the call that failed and its code. Both are `noexcept`, because a diagnostic must not change the outcome. `std::generic_category().message(rc)` returns a `std::string` and may therefore run out of memory, so `report_error` catches that and prints the number alone. I prefer it to `std::strerror`, which is not guaranteed to be safe across threads. Each line is one `std::fprintf` call, so lines from several threads should not mix.

As an example, take a thread named `snappy-decompressor` whose job throws `std::runtime_error("bad state")`. At present nothing is printed. With the new handler, standard error gets `snapframe: thread 'snappy-decompressor': exception left the job: bad state`, while the thread's return value is computed as before. If `pthread_create` gives `EAGAIN` for the same name, the caller still receives that code, and the line names `pthread_create` together with the system's message and the number.

Some details need care. If the placed attempt and the plain one both fail, two lines appear, and the first says that it concerned starting away from the creator's CPU. `join()` has only the handle, so its line gives the name as unknown. The exception line is formatted on the worker's own small stack, but the frames of `run()` are already unwound by then, so there is probably ample room.

A test can capture standard error, spawn a job that throws a known text, and join it. The line is written before the thread returns, so it is there once `join()` has answered. The test should find the full name and the text, and still get `ThreadEnd::Abnormal`. A second job that throws an `int` covers the fixed phrase, and a job that ends normally should leave standard error empty, unless its placement was refused.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,24 @@
 // the marker.
 int abnormal_end_marker;
 
+// Diagnostics for people, on standard error: what a ThreadEnd or an error
+// code cannot tell. One call writes a whole line, so that threads do not mix
+// theirs, and nothing is thrown, so that the outcome stays the same.
+void report_exception(const char* thread, const char* what) noexcept {
+  std::fprintf(stderr, "snapframe: thread '%s': exception left the job: %s\n", thread, what);
+}
+
+void report_error(const char* thread, const char* call, int rc) noexcept {
+  try {
+    const std::string message = std::generic_category().message(rc);
+    std::fprintf(stderr, "snapframe: thread '%s': %s: %s (error %d)\n", thread, call,
+                 message.c_str(), rc);
+  } catch (...) {
+    // No memory for the text; the number will do.
+    std::fprintf(stderr, "snapframe: thread '%s': %s: error %d\n", thread, call, rc);
+  }
+}
+
 extern "C" void* thread_main(void* arg) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
   // Named from inside, which is one cheap call; from outside it means
@@ -32,10 +52,14 @@
   try {
     end = launch->job->run();
     launch->job.reset();
+  } catch (const std::exception& error) {
+    // Jobs report their failures as values; anything escaping is a fault
+    // the awaiting side reports all the same, but only here is the reason
+    // known. The job (and what it owns) is still destroyed as `launch` goes
+    // out of scope.
+    report_exception(launch->name.c_str(), error.what());
   } catch (...) {
-    // Jobs report their failures as values; anything escaping is a fault
-    // the awaiting side reports all the same. The job (and what it owns) is
-    // still destroyed as `launch` goes out of scope.
+    report_exception(launch->name.c_str(), "not a std::exception");
   }
   return end == ThreadEnd::Abnormal ? &abnormal_end_marker : nullptr;
 }
@@ -75,18 +99,28 @@
 #endif
   pthread_t handle{};
   int rc = 0;
+  const char* call = "";  // the one that gave rc
   for (bool elsewhere : {true, false}) {
     pthread_attr_t attributes;
+    call = "pthread_attr_init";
     if (rc = pthread_attr_init(&attributes); rc != 0) break;
+    call = "pthread_attr_setstacksize";
     rc = pthread_attr_setstacksize(&attributes, stack_size);
     launch->placement = runtime::StartElsewhere{};
     const bool placed = elsewhere && rc == 0 && launch->placement.apply(attributes);
-    if (rc == 0) rc = pthread_create(&handle, &attributes, thread_main, launch.get());
+    if (rc == 0) {
+      call = "pthread_create";
+      rc = pthread_create(&handle, &attributes, thread_main, launch.get());
+    }
     pthread_attr_destroy(&attributes);
     // The CPU set may have changed under us; then start as usual.
     if (rc != EINVAL || !placed) break;
+    report_error(name, "pthread_create away from the creator's CPU", rc);
   }
-  if (rc != 0) return unexpected(std::error_code(rc, std::generic_category()));
+  if (rc != 0) {
+    report_error(name, call, rc);
+    return unexpected(std::error_code(rc, std::generic_category()));
+  }
   launch.release();  // now owned by thread_main
   return NamedThread(handle);
 }
@@ -95,7 +129,11 @@
   if (!joinable_) return ThreadEnd::Normal;
   void* result = nullptr;
   joinable_ = false;
-  if (pthread_join(handle_, &result) != 0) return ThreadEnd::Abnormal;
+  if (const int rc = pthread_join(handle_, &result); rc != 0) {
+    // The wait failed, not the job; the result alone does not tell them apart.
+    report_error("(unknown)", "pthread_join", rc);
+    return ThreadEnd::Abnormal;
+  }
   return result == &abnormal_end_marker ? ThreadEnd::Abnormal : ThreadEnd::Normal;
 }
 
